The defined colours test does far more work than its checks need, above all in the sweep that visits all 356 rows of the two lists. It compiles a pattern for each six-character caption, fetches every row's icon twice and lets the view scroll after each selected row. Other tests build a whole list of captions to read a single one. Make these paths cheaper while keeping every existing check. The sweep should also confirm that it really visited all 356 rows. The helpers it relies on need direct checks, so that a faster helper cannot quietly become a wrong one.

The expensive part of this test is `everyRowShowsItsColour`. It goes through the browser-safe list and the named list, and for each row it works out the expected colour, reads the swatch in two icon modes, makes the row current and compares the patch and the code field. Anything wasteful inside that loop is paid for 356 times, so I start there and then look at the helpers it shares with the other tests.

The clearest waste is in `ColourOfCaption`. It constructs a `QRegularExpression` from a string literal inside the expression that decides whether a caption is a code. The size test comes first, so the pattern is built only for six-character captions, but that covers all 216 browser-safe rows and the six-letter keywords as well. Each construction is followed by a match, which means that the same tiny pattern is compiled again for every such row.

A `static const QRegularExpression` would remove the repeated compilation, and it would be the smallest step. I prefer to drop the pattern altogether, because the question is only whether six characters all lie in `0` to `9` or `A` to `F`. `std::all_of` with a small lambda answers that directly and stops at the first character that does not fit. It also accepts upper case only, exactly as the pattern does, which `toUInt` alone would not.

Once the digits are known to be valid, there is no need to put a `#` in front and have `QColor` parse the string again. For `0000FF` the present code builds the string `#0000FF` and passes it to `QColor::fromString`. The new code reads the caption as the number 255 in base 16, and `QColor::fromRgb` turns it into red 0, green 0, blue 255 with full opacity. Both give the same `QColor`, so the comparisons in the sweep keep their meaning.

`ORANGE` is the input that needs care, since it has six characters too. Under the present lines the pattern finds `O` and the caption goes to the keyword lookup. Under the new lines `all_of` returns false at that same `O`, and `fromString` receives `orange` as before, which gives FFA500. A caption that is neither a code nor a keyword still ends as an invalid colour, and the `QVERIFY2` guard in the sweep depends on that.

The second repeated cost is the icon. `SwatchColour` takes the dialog and a row number, looks up the item and copies its icon, and the sweep calls it once for `QIcon::Normal` and once for `QIcon::Selected`. If it takes the `QIcon` instead, the loop can fetch the item and its icon once and use them for both modes. The size check and the comparison of the two corners stay as they are, so the helper is no more lenient than today.

The third cost is hidden in `setCurrentItem`. The present comment says that setting the row in code avoids scrolling, but an item view with automatic scrolling on, which is Qt's default, brings each new current item into view by itself. So the sweep still drags the list from top to bottom, row by row. Calling `setAutoScroll(false)` on `LV_ColorList` before the loop stops this, and the comment becomes true. Nothing in the sweep looks at the scroll position, and `init` creates a new dialog for each test, so the setting does not have to be restored.

I considered blocking signals or disabling updates on the list as well. Blocking signals would be wrong, because the patch and the code field change in response to the selection, and that response is what the sweep checks. Disabling updates would probably gain little, since the loop never processes events. I leave both alone.

Outside the sweep, the waste comes from `Captions`, which copies the text of every row into a `QStringList`. `RowOf` builds that list only to search it, and `switchingListsOpensEachAtItsTop` builds it twice per pass only to take the first entry. Over its two passes that test collects 140, 216, 216 and 140 captions, 712 strings in all, to read four. A small `Caption` helper for a single row covers those uses, and `RowOf` can compare row by row and return at the first match.

For `RowOf` the result is the same and only the amount of reading changes. Looking for `0000FF` in the browser-safe list gives 5 either way, but the present code copies 216 captions first, while the new loop reads six. A caption that is missing still costs a full pass and still gives -1, which the comment above the function promises. `Captions` itself stays for the tests that look at several entries, and it now reserves its full length before filling. The one check that only wants the number of rows, in `switchingListsKeepsTheChoice`, can ask the tree widget for it.

Since the loop no longer needs a snapshot of the captions, it can use `topLevelItemCount` and read each caption from the item it already holds. An empty or shortened list would make such a loop pass without testing much, and that is equally true of the present loop. I therefore count the rows visited and compare the total with `kSafeColourCount + kNamedColourCount`, which is 216 plus 140. The dialog's header already brings in those constants, so no further include is needed for them.

The rewritten helpers now carry the weight of the sweep, so I want them pinned separately. For `ColourOfCaption`, the useful cases are a code, a keyword of another length, `ORANGE`, and texts that must be refused: an empty one, one digit too few or too many, a letter beyond `F`, and lower-case digits. For `RowOf`, the first and last rows of both lists, row 5 and a caption from the other list are enough to catch an off-by-one error or a wrong not-found value.

Taking an icon also makes `SwatchColour` testable without the dialog's own swatches. I can build a plain 100 by 20 image, confirm that its colour comes back, then change the single pixel at 99, 19 and confirm that the result is invalid. A 50 by 10 pixmap has to be refused as well, because `QIcon` does not enlarge a pixmap to the requested size, and an empty icon gives a null pixmap, which also fails the size check. These cases show that the sweep's swatch comparisons can really fail.

The remaining requirement is that no existing expectation gets weaker. The sweep still verifies that the caption is readable, both icon modes, the patch and the code field for each row, in the same order and with the same expected values. The only new include is `<algorithm>`, for `std::all_of`. I quote no timings, because the gain follows from work that is no longer done, and how much time that saves depends on the machine and the platform plugin.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DefColor_src.h"
 #include "fonts.h"
@@ -23,10 +24,19 @@
 // own labels. The highlighted row and the chosen code are separate states: several tests clear the
 // first and require the second to stay. A new dialog and prompts are made for each test, so no
 // choice carries over.
+
+// The caption of one row, which must exist. A check that needs a single caption asks here, since
+// Captions copies those of the whole list.
+QString Caption(const TDefColor& d, int row) {
+  return d.LV_ColorList->topLevelItem(row)->text(0);
+}
+
+// The captions of all rows, for the tests that look at several of them.
 QStringList Captions(const TDefColor& d) {
+  const int count = d.LV_ColorList->topLevelItemCount();
   QStringList out;
-  for (int i = 0; i < d.LV_ColorList->topLevelItemCount(); ++i)
-    out << d.LV_ColorList->topLevelItem(i)->text(0);
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out << Caption(d, i);
   return out;
 }
 
@@ -41,15 +51,19 @@
 }
 
 // Gives -1 for a caption that is not in the current list, so switch to the right list before
-// passing the result to ClickRow.
+// passing the result to ClickRow. The search ends at the row that matches, so the captions after
+// it are not read.
 int RowOf(const TDefColor& d, const QString& caption) {
-  return static_cast<int>(Captions(d).indexOf(caption));
-}
-
+  const int count = d.LV_ColorList->topLevelItemCount();
+  for (int i = 0; i < count; ++i)
+    if (Caption(d, i) == caption) return i;
+  return -1;
+}
+
+// Takes the icon and not the row, so that a caller reading both modes fetches it only once.
 // A pixmap of another size, or two corners that differ, gives an invalid colour. Callers compare
 // with a valid one, so either case fails the test.
-QColor SwatchColour(const TDefColor& d, int row, QIcon::Mode mode) {
-  const QIcon icon = d.LV_ColorList->topLevelItem(row)->icon(0);
+QColor SwatchColour(const QIcon& icon, QIcon::Mode mode) {
   const QImage img = icon.pixmap(QSize(100, 20), mode).toImage();
   if (img.size() != QSize(100, 20)) return {};
   // One colour all over: the two far corners say so.
@@ -57,12 +71,18 @@
   return img.pixelColor(99, 19) == c ? c : QColor();
 }
 
-// The colour a row's caption names: its own six digits, or its keyword.
+// The colour a row's caption names: its own six digits, or its keyword. The sweep over both lists
+// calls this for every row, so the characters are compared directly, with no pattern to compile.
 QColor ColourOfCaption(const QString& caption) {
+  const auto isCodeDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  };
   // Length alone does not decide it: ORANGE has six characters too, but its O, R, N and G are not
   // hexadecimal digits, so it is looked up as a keyword.
-  const bool code = caption.size() == 6 && !caption.contains(QRegularExpression("[^0-9A-F]"));
-  return QColor::fromString(code ? "#" + caption : caption.toLower());
+  const bool code =
+      caption.size() == 6 && std::all_of(caption.cbegin(), caption.cend(), isCodeDigit);
+  if (code) return QColor::fromRgb(caption.toUInt(nullptr, 16));
+  return QColor::fromString(caption.toLower());
 }
 
 }  // namespace
@@ -123,28 +143,75 @@
     }
   }
 
+  // The next three tests check the helpers that the sweep over all rows relies on.
+  void captionsAreReadAsCodesOrKeywords() {
+    QCOMPARE(ColourOfCaption("0000FF"), QColor(0x00, 0x00, 0xFF));
+    QCOMPARE(ColourOfCaption("003300"), QColor(0x00, 0x33, 0x00));
+    QCOMPARE(ColourOfCaption("CORAL"), QColor(0xFF, 0x7F, 0x50));
+    // As long as a code, but a keyword.
+    QCOMPARE(ColourOfCaption("ORANGE"), QColor(0xFF, 0xA5, 0x00));
+    // Neither: nothing, a digit too few or too many, a letter beyond F, lower-case digits.
+    for (const char* other : {"", "00330", "0033000", "00G300", "ff0000"})
+      QVERIFY2(!ColourOfCaption(other).isValid(), other);
+  }
+
+  void rowsAreFoundByTheirCaption() {
+    QCOMPARE(RowOf(*d, "000000"), 0);
+    QCOMPARE(RowOf(*d, "0000FF"), 5);
+    QCOMPARE(RowOf(*d, "FFFFFF"), 215);
+    QCOMPARE(RowOf(*d, "CORAL"), -1);  // a row of the other list
+    QTest::mouseClick(d->SB_ColorName, Qt::LeftButton);
+    QCOMPARE(RowOf(*d, "ALICEBLUE"), 0);
+    QCOMPARE(RowOf(*d, "YELLOWGREEN"), 139);
+    QCOMPARE(RowOf(*d, "0000FF"), -1);
+  }
+
+  void onlyPlainSwatchesHaveAColour() {
+    const QColor coral(0xFF, 0x7F, 0x50);
+    QImage img(100, 20, QImage::Format_RGB32);
+    img.fill(coral);
+    QCOMPARE(SwatchColour(QIcon(QPixmap::fromImage(img)), QIcon::Normal), coral);
+    // One far corner of another colour.
+    img.setPixelColor(99, 19, QColor(0x00, 0x00, 0xFF));
+    QVERIFY(!SwatchColour(QIcon(QPixmap::fromImage(img)), QIcon::Normal).isValid());
+    // An icon does not enlarge its pixmap, so a small one keeps the wrong size.
+    QPixmap small(50, 10);
+    small.fill(coral);
+    QVERIFY(!SwatchColour(QIcon(small), QIcon::Normal).isValid());
+    QVERIFY(!SwatchColour(QIcon(), QIcon::Normal).isValid());
+  }
+
   // All 356 rows: the swatch, the patch and the code field show the colour
   // that the row's caption names.
   void everyRowShowsItsColour() {
+    // By default the view scrolls to each new current row; no check here needs the row in view.
+    d->LV_ColorList->setAutoScroll(false);
+    int swept = 0;
     for (QToolButton* list : {d->SB_SafeColor, d->SB_ColorName}) {
       QTest::mouseClick(list, Qt::LeftButton);
-      const QStringList rows = Captions(*d);
-      for (int i = 0; i < rows.size(); ++i) {
-        const QColor expected = ColourOfCaption(rows[i]);
+      const int count = d->LV_ColorList->topLevelItemCount();
+      for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = d->LV_ColorList->topLevelItem(i);
+        const QString caption = item->text(0);
+        const QColor expected = ColourOfCaption(caption);
         // Without this check an unreadable caption would give an invalid colour, which is also
         // what SwatchColour returns on failure, and the two would match.
-        QVERIFY2(expected.isValid(), qPrintable(rows[i]));
-        QCOMPARE(SwatchColour(*d, i, QIcon::Normal), expected);
-        QCOMPARE(SwatchColour(*d, i, QIcon::Selected), expected);  // not tinted when chosen
-        // Making the row current in code is enough to update the patch and the field, and avoids
-        // scrolling and clicking through hundreds of rows.
-        d->LV_ColorList->setCurrentItem(d->LV_ColorList->topLevelItem(i));
+        QVERIFY2(expected.isValid(), qPrintable(caption));
+        const QIcon icon = item->icon(0);
+        QCOMPARE(SwatchColour(icon, QIcon::Normal), expected);
+        QCOMPARE(SwatchColour(icon, QIcon::Selected), expected);  // not tinted when chosen
+        // Making the row current in code is enough to update the patch and the field; with the
+        // automatic scrolling off, the list neither scrolls nor needs a click for each row.
+        d->LV_ColorList->setCurrentItem(item);
         QCOMPARE(d->LBL_SelColor->palette().color(QPalette::Window), expected);
         // QColor::name gives a lower-case "#rrggbb"; dropping the first character and raising the
         // case gives the field's form.
         QCOMPARE(d->EDT_SelColor->text(), expected.name().mid(1).toUpper());
+        ++swept;
       }
     }
+    // A list that came up short would otherwise pass with fewer rows checked.
+    QCOMPARE(swept, kSafeColourCount + kNamedColourCount);
   }
 
   void selectingEnablesOkWhichTakesEnter() {
@@ -176,7 +243,7 @@
     QTest::mouseClick(d->SB_ColorName, Qt::LeftButton);
     ClickRow(*d, RowOf(*d, "CORAL"));
     QTest::mouseClick(d->SB_SafeColor, Qt::LeftButton);
-    QCOMPARE(Captions(*d).size(), 216);
+    QCOMPARE(d->LV_ColorList->topLevelItemCount(), 216);
     QVERIFY(d->LV_ColorList->selectedItems().isEmpty());
     // Neither 7F nor 50 is one of the 216-row list's levels, so FF7F50 cannot have come from a row
     // there; it has to be the choice kept from the named list.
@@ -202,10 +269,10 @@
       ClickRow(*d, d->LV_ColorList->topLevelItemCount() - 1);  // scrolls to the end
       // Confirms that the list really left its top; otherwise the check after switching would pass
       // without any reset.
-      QVERIFY(firstShown() != Captions(*d).first());
+      QVERIFY(firstShown() != Caption(*d, 0));
       QToolButton* to = from == d->SB_ColorName ? d->SB_SafeColor : d->SB_ColorName;
       QTest::mouseClick(to, Qt::LeftButton);
-      QCOMPARE(firstShown(), Captions(*d).first());
+      QCOMPARE(firstShown(), Caption(*d, 0));
       QCOMPARE(d->LV_ColorList->verticalScrollBar()->value(), 0);
     }
   }
